When a decoding error unwinds a TParsingBracket, an error raised by the observer from NotifyParsingData(false) still leaves the bracket's destructor. The program then terminates and the decoding error is lost. An error from UnlockTables in the same situation is already dropped. A bracket closed during unwinding, by its destructor or by Close, should let neither error out: it should attempt the release, then tell the observer, and leave the decoding error as the one reported. When no error is unwinding, the order of the two steps and the errors that reach the caller should stay as they are.

A TParsingBracket does two things when it closes. It releases the held table notifications through UnlockTables, and then it tells its observer that parsing has ended. Both calls run foreign code, so both may raise. The destructor is declared noexcept(false) and simply calls Close, so whatever Close lets out also leaves the destructor. That is acceptable at a normal scope end. It is not acceptable while another exception is unwinding the scope, because C++ then calls std::terminate.

The present Close handles this for the release only. It compares std::uncaught_exceptions() with fErrors, the count taken at construction, and when the count has grown it calls UnlockTables inside a try block that swallows everything. The observer is told by a different mechanism, an rtl::ScopeGuard named ended, which is created at the top of Close. That guard makes its own decision about whether to drop an error, and in this position it decides wrongly.

The cause is the moment at which the guard takes its count. ScopeGuard stores std::uncaught_exceptions() when it is constructed and drops the clean-up's error only if the count is higher when the guard is destroyed. Here it is constructed inside Close, when the decoding error is already in flight. The guard therefore treats that error as part of its starting state and concludes that it is being left normally.

Take a bracket opened with no exception in flight, so fErrors is 0, and let the decoding raise. The destructor calls Close with a count of 1, and ended also stores 1. UnlockTables runs in the try block, since 1 is greater than 0. At the end of Close the guard compares 1 with 1, calls the observer unprotected, and an error from NotifyParsingData(false) leaves the destructor during unwinding. The program ends there. With the new lines the same input takes the branch for 1 greater than 0, both calls are made with their errors swallowed, and the decoding error travels on to its handler.

The bracket without an interface has the same defect by a shorter route. With fIface null, Close returns before it compares any counts, and the guard again tells the observer unprotected. The new release step contains the null check itself, so a missing interface only makes that step empty and no longer skips the decision about unwinding.

I considered leaving the guard in place and putting a try block inside its lambda. That would swallow the observer's error at a normal scope end too, where it reaches the caller today. The lambda would need to test the count against fErrors itself, and the same question would then be answered in two places. I prefer to make the decision once, directly after fClosed is set, and let it govern both steps.

Changing ScopeGuard is not the right answer either. Its rule is correct for a guard that is constructed before the work it protects. The trouble is specific to this bracket, whose relevant starting point is its own construction and not the call to Close. The bracket already holds that starting point in fErrors, so the information needed is at hand and no new member is required.

During unwinding, each step goes through a small noexcept helper, RunDroppingErrors, that catches everything. I run the steps separately and not inside one shared try block, because a release that raises must not prevent the observer from being told. The observer is a worker that holds back its next data result while parsing runs, so a missing NotifyParsingData(false) would probably leave it waiting.

The path without an error in flight has to keep its present results, and here a ScopeGuard is still the right tool. It is constructed before the release, so if UnlockTables raises with a starting count of 0, the guard sees 1 against its stored 0, tells the observer and drops any error from that call. The release's error reaches the caller, as it does now. If only the observer raises, its error passes out, also as now. A bracket opened while an unrelated error is already unwinding has an fErrors of 1, so a count of 1 at its close still counts as a normal end.

The choice between the plain pointer and the weak one is currently written out in the closing lambda and split over the two constructors. I move it into one function, NotifyObserver, which all three places call. The plain constructor leaves fWeakObserver empty and the weak one sets fObserver to nullptr, so each constructor notifies the same observer as before. The locked shared_ptr still keeps the weakly borrowed observer alive for the length of the call. One difference can be noticed by a caller: an explicit Close made during unwinding now drops the observer's error instead of raising it.

Tests should use an observer that raises on NotifyParsingData(false) inside a scope that throws its own error, and check that the thrown error is the one caught and that the observer was told. That case is worth running with a null interface, and with both the plain and the weak constructor. An interface whose release raises during unwinding should still lead to the observer's call. At a normal scope end, the observer's error must reach the caller, and when both steps raise, the release's error must be the one that arrives.

@@ -2,11 +2,15 @@
  * Checks the framing of table data and brackets a decoding run. OpenRefreshPacket compares the
  * length and the table count with what is at hand, RefreshBlockTable finds the table of a block by
  * its Ref, and CloseRefreshPacket tests that the blocks used up the frame. What does not fit
- * raises an error instead of being skipped.
+ * raises an error instead of being skipped. TParsingBracket ends a run: it releases the held table
+ * notifications and then tells the observer. When an error ends the run, that error is the only one
+ * that leaves the bracket.
  */
 #include "marketdata/decoding/packet_framing.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 
 #include "marketdata/decoding/data_decoding.h"
 #include "marketdata/description/iface.h"
@@ -29,16 +33,39 @@
 
 [[noreturn]] void BufferParsingError() { rtl::RaiseAssertion("Core\\rkZyn", 1795, QString::fromUtf8(kBufferParsingError)); }
 
+// Tells the observer of a bracket, which borrows it either plainly or weakly. Without an observer,
+// or when the owner of a weakly borrowed one has gone, there is nobody to tell.
+void NotifyObserver(IParsingObserver* Observer, const std::weak_ptr<IParsingObserver>& WeakObserver,
+                    bool ParsingInProgress) {
+  if (Observer) {
+    Observer->NotifyParsingData(ParsingInProgress);
+    return;
+  }
+  const std::shared_ptr<IParsingObserver> observer = WeakObserver.lock();
+  if (observer) observer->NotifyParsingData(ParsingInProgress);
+}
+
+// Runs one closing step of a bracket while an error unwinds its scope. A second error leaving the
+// bracket's destructor at that time would terminate the program.
+template <class Step>
+void RunDroppingErrors(const Step& Run) noexcept {
+  try {
+    Run();
+  } catch (...) {
+    // Dropped: the error unwinding the scope is the one to report.
+  }
+}
+
 }  // namespace
 
 TParsingBracket::TParsingBracket(TZarelIface* Iface, IParsingObserver* Observer)
     : fIface(Iface), fObserver(Observer), fErrors(std::uncaught_exceptions()) {
-  if (fObserver) fObserver->NotifyParsingData(true);
+  NotifyObserver(fObserver, fWeakObserver, true);
 }
 
 TParsingBracket::TParsingBracket(TZarelIface* Iface, std::weak_ptr<IParsingObserver> Observer)
     : fIface(Iface), fObserver(nullptr), fWeakObserver(std::move(Observer)), fErrors(std::uncaught_exceptions()) {
-  if (const std::shared_ptr<IParsingObserver> observer = fWeakObserver.lock()) observer->NotifyParsingData(true);
+  NotifyObserver(fObserver, fWeakObserver, true);
 }
 
 TParsingBracket::~TParsingBracket() noexcept(false) { Close(); }
@@ -48,24 +75,24 @@
   // Set first, so a second call, such as the destructor's after an explicit Close, does nothing
   // even if the release raised.
   fClosed = true;
-  rtl::ScopeGuard ended([this] {
-    if (fObserver) fObserver->NotifyParsingData(false);
-    else if (const std::shared_ptr<IParsingObserver> observer = fWeakObserver.lock())
-      observer->NotifyParsingData(false);
-  });
-  if (fIface == nullptr) return;
+  const auto release = [this] {
+    if (fIface) fIface->UnlockTables();
+  };
+  const auto ended = [this] { NotifyObserver(fObserver, fWeakObserver, false); };
   // More uncaught exceptions than at construction mean that this scope is left by an error.
   // Comparing with the count keeps this right for a bracket opened while another error is already
   // unwinding.
-  if (std::uncaught_exceptions() <= fErrors) {
-    fIface->UnlockTables();
+  if (std::uncaught_exceptions() > fErrors) {
+    // Run one by one, so that the observer is told even when the release raises. A ScopeGuard made
+    // here would count the unwinding error as already present and let the observer's error out.
+    RunDroppingErrors(release);
+    RunDroppingErrors(ended);
     return;
   }
-  try {
-    fIface->UnlockTables();
-  } catch (...) {
-    // Dropped: the error unwinding this scope is the one to report.
-  }
+  // No error is under way, so an error of the release or of the observer passes on. When both
+  // raise, the guard drops the observer's and the release's is reported.
+  rtl::ScopeGuard notify(ended);
+  release();
 }
 
 TBlockSpan TableReplyBlock(const char* Reply, int64_t Size) {
